The model listing prints two kappas per set, the valence one and the multipole one of order 0, even when the model refines one multipole kappa per order (kappa_mode 7). The kappas of orders 1 to 6 are then missing, so the listing cannot be used to verify them. In that mode, list every kappa of each set under labelled columns. Other modes must keep their listing.

The kappa table of write_molecule has a fixed header, "kapnum  kap1  kap2 ", and each row holds kapnum, kap[0] and kap[1]. A kappa_type carries eight values: the valence kappa in kap[0], then the multipole kappa of order l in kap[l + 1] for l from 0 to 6. With kappa_mode 1 there is one multipole kappa per set, so two columns tell the reader what matters. With kappa_mode 7 there is one per order, and the table drops kap[2] to kap[7] without any sign that something is left out. The parameters reader sends this listing to the check stream, where someone would look to confirm what was read.

I make the number of columns depend on kappa_mode. Printing all eight columns in every mode would be simpler, but it would change the listing of ordinary models and show entries that mean nothing separate when a single multipole kappa applies. Comparing the values and widening the table when they differ is no better: a per-order model whose kappas all start at 1.0 would look like a single-kappa model. The mode states the intent directly, so I test for exactly 7 and leave any other value on the two-column form.

The header and the rows have to agree on the column count, so one small helper supplies it to both. In the wide form the first column keeps its kap1 label and the others are named l=0 to l=6, because "kap2" to "kap8" would force the reader to work out the shift between index and order. Each new label takes six columns, the same width as the values, so the labels keep the one-column offset that the present header already has against its numbers.

Take set 2 with kappas 0.98, 1.0, 1.0, 0.95, 0.9, 1.0, 1.0, 1.0. At present its row is "    2 0.980 1.000" in either mode, and the 0.95 of order 2 and the 0.9 of order 3 are lost. With kappa_mode 7 the row becomes "    2 0.980 1.000 1.000 0.950 0.900 1.000 1.000 1.000", with 0.950 under l=2 and 0.900 under l=3. With kappa_mode 1 both the header and the row stay as they are, including the blank that ends the header.

A model without kappa sets still gets just the header, in the form its mode selects. The 6.3 field is unchanged, so a kappa of 10 or more touches its left neighbour, as it does today. A test should compare the exact header and row for mode 1, then give the orders different values in mode 7, so that a shifted index would show. The wide table also relies on kappa_mode being set before the listing is written; the reader probably does this while it takes in the kappa records, but that still has to be checked.

@@ -25,6 +25,29 @@
 // rebuilds the two matrices that frac_to_orth and orth_to_frac apply. The header getters keep no
 // parsed numbers: on each call they read the text lines stored by set_global_coef_mol.
 std::string left_trimmed(std::string_view text) { return std::string(lib::trim(text)); }
+
+// How many kappas of a set the listing shows. kappa_mode 7 has one multipole kappa per order, so
+// all of them are needed; otherwise the valence one and the multipole one of order 0 are enough.
+std::size_t nb_listed_kappas(int kappa_mode) {
+  return kappa_mode == 7 ? kappa_type{}.kap.size() : 2;
+}
+
+// Each label of an order takes six columns, the width of the values that kappa_row writes.
+std::string kappa_header(int kappa_mode) {
+  const std::size_t shown = nb_listed_kappas(kappa_mode);
+  if (shown == 2) return "kapnum  kap1  kap2 ";
+  std::string line = "kapnum  kap1";
+  // kap[i] is the multipole kappa of order i - 1.
+  for (std::size_t i = 1; i < shown; ++i) line += "   l=" + std::to_string(i - 1);
+  return line;
+}
+
+std::string kappa_row(const kappa_type& k, int kappa_mode) {
+  const std::size_t shown = nb_listed_kappas(kappa_mode);
+  std::string line = fmt_i(k.kapnum, 5);
+  for (std::size_t i = 0; i < shown; ++i) line += fmt_f(k.kap[i], 6, 3);
+  return line;
+}
 
 // Columns from and to are both included. Text ending before column from gives an empty string, and
 // substr stops at the end of a shorter text.
@@ -235,10 +258,9 @@
   }
   write_line(s, "");
   write_line(s, " nb of kappa : " + fmt_i(mol.nkappa, 5));
-  write_line(s, "kapnum  kap1  kap2 ");
-  // Two of the eight kappas are listed: the valence one and the multipole one of order 0.
-  for (const auto& k : mol.kappa)
-    write_line(s, fmt_i(k.kapnum, 5) + fmt_f(k.kap[0], 6, 3) + fmt_f(k.kap[1], 6, 3));
+  // Two of the eight kappas are listed, or all eight when there is one per order (kappa_mode 7).
+  write_line(s, kappa_header(mol.kappa_mode));
+  for (const auto& k : mol.kappa) write_line(s, kappa_row(k, mol.kappa_mode));
   write_line(s, rule);
   write_line(s, " nb of dummy atoms : " + fmt_i(mol.ndummy, 5));
   write_line(s, " nb,    name,    xyz ");
